With an engine, the spill file writer and reader hand block compression and read-ahead to engine worker threads. If the engine cannot start a worker and throws, the block's job is already marked as started, so clean-up waits for a job nobody runs and the caller can hang. Running short of threads should not cost us the temp file. When a launch fails this way, do that block's work on the calling thread and carry on, with the same file contents, block order and error reporting. The launch failure itself need not be reported, and later blocks should still try a worker.

The three places that give work to the engine follow the same pattern. `Write()` does it for a full buffer, `Finish()` for the last partly filled one, and `StartRead()` for a block to be read. Each calls `Start()` on the buffer's job state and then `RunOnWorkerThread` with the job function and the buffer. Calling `Start()` first is right, because a job that finished before it was marked as started would leave the state wrong.

The weak point is the gap between those two calls. If `RunOnWorkerThread` throws because no thread can be had, the job state already says that a job is under way, but no thread will ever call `Finish()` on it. Nothing at the three call sites takes the mark back, so any later wait on that buffer has no end.

On the output side the wait comes quickly. `ResetRing()` is the clean-up after a failure, and it calls `WaitQuietly()` on each buffer of the ring before clearing it, including the one whose launch has just failed. The exception that should have told the caller about the problem therefore probably never gets out of `Write()` or `Finish()`, and the caller's thread stops there.

On the input side the failure can surface later. `StartRead()` lets the exception through, but the reader's destructor ends with `other_->job.WaitQuietly()`. If the failed launch was the read-ahead into `other_`, destroying the reader blocks. The constructor also starts a read, and there the exception most likely just leaves the constructor, which is no hang but still loses a temp file that could be read perfectly well.

I could undo the mark on failure and rethrow. That removes the hang, but it turns a passing shortage of threads into a failed spill, although the calling thread can do the work. `StartRead()` already runs `ReadJob` inline when there is no engine, so the job functions are evidently fit for the calling thread. Falling back to that is the more useful result and needs no new kind of error.

I put the sequence into one helper, `LaunchJob`, which takes the engine, the job state, the job function and the buffer. It calls `Start()`, offers the job to the engine if there is one, and returns when the engine accepts it. Otherwise it calls the job function itself. `CompressJob` ends with `Finish()` on the job state whichever thread runs it, so a later `Wait()` finds a finished job and needs no special case. `ReadJob` should behave the same way, since the inline path without an engine already depends on that.

Take a `Write()` of 300,000 bytes on a fresh writer with an engine that throws at the first launch. The first 262,144 bytes fill buffer 0. Under the present lines its job is started, the launch throws, and `ResetRing()` waits for buffer 0 forever. Under the new lines `LaunchJob` compresses buffer 0 on the calling thread, `current_` moves to 1, and the remaining 37,856 bytes go into buffer 1. `Finish()` then offers buffer 1 to the engine again, and compresses it on the calling thread if that launch throws as well.

For the reader, take a file of two blocks where the launch for the second one fails. At present that exception goes to whoever called `Read()`, and `other_` stays pending. With the helper, the second block is read before `StartRead()` returns. That is safe for the file, because the previous job must already have been waited for at that point, so no worker is using it. If the second block is damaged, the error still surfaces only at the next `Wait()`, as it does without an engine.

I considered dropping the engine after the first failure, for instance by setting `engine_` to null. That would be wrong for the writer: `Write()` and `Finish()` branch on `engine_`, and leaving the ring path while older blocks are still held could put blocks into the file out of order. It would also make one brief shortage permanent. So a block compressed on the calling thread keeps its place in the ring like any other, and the engine is asked again for the next job.

One assumption has to be written down: a throw from `RunOnWorkerThread` means that no worker has the job. The callback returns void, so there is no other signal to go by. One exception can be detected, though. An engine may run the job on the calling thread and throw afterwards, and then the job state is no longer pending. `LaunchJob` checks `Pending()` and returns in that case, because a second `ReadJob` on the same buffer would replace the block just read with the following one.

The reason for the failed launch is dropped. What a caller can notice is that the exception no longer arrives, and that the call takes as long as one block's compression or read. Several comments need attention too. The one on `CompressJob` speaks of a worker only, the one on `StartRead()` names only the missing engine as the inline case, and the overview at the top should mention the fallback. `ResetRing()` deserves a line on why its wait now returns for a block that no worker took.

A test should use an engine whose `RunOnWorkerThread` throws on every call, and another that throws only on some calls. Both should write several blocks plus a partial one, compare the file with the one written without an engine, and read it back. A damaged second block under the throwing engine should deliver the first block's bytes and then give the usual error. An engine that runs the job and then throws should lose no block. Destroying a half-used reader should return.

@@ -4,7 +4,8 @@
  * the caller's thread alone writes the results, oldest first. On the way in, one buffer is
  * consumed while the other is filled from the file. Hand-overs between threads go through the
  * buffer's job state: it is started before the job is launched, and what the job produced is used
- * only after a wait.
+ * only after a wait. When the engine cannot start a worker, the caller's thread does that one job
+ * itself; the order of the blocks and the bytes of the file are the same either way.
  */
 #include "rtool/quicklz_buffered.h"
 
@@ -80,6 +81,30 @@
   }
   *length = block[2];
   return block[1] == (w & 0xFF);
+}
+
+// Starts the job of one buffer: on a worker thread when there is an engine and it takes the job,
+// else on this thread, before the call returns. Either way the job ends with Finish() on its
+// state, so its result or its error is met at the next Wait(). The engine is asked anew for every
+// job, since a lack of threads may be over by the next block.
+void LaunchJob(EngineCallbacks* engine, QuickLzJobState& state, void (*job)(void*),
+               void* buffer) {
+  // Before the hand-over: a worker may finish the job at once.
+  state.Start();
+  if (engine) {
+    try {
+      engine->RunOnWorkerThread(engine->Handle, job, buffer);
+      return;
+    } catch (...) {
+      // Taken to mean that no worker has the job. The state is already started, so leaving here
+      // would make the next wait on this buffer endless; the job is done below instead, and the
+      // reason for the failed launch is dropped.
+    }
+    // An engine may have run the job on this thread before it threw. A second run would then
+    // replace the block just read with the one behind it.
+    if (!state.Pending()) return;
+  }
+  job(buffer);
 }
 
 }  // namespace
@@ -157,9 +182,10 @@
   for (auto& b : ring_) b->job.WaitQuietly();
 }
 
-// Entry point run on a worker. It can report success every time because Compress() turns an
-// exception into length 0, which WriteBlock() writes raw. Finish() comes last, since the caller's
-// thread may reuse the buffer right after it.
+// Entry point run on a worker, or on the caller's thread when no worker could be started. It can
+// report success every time because Compress() turns an exception into length 0, which
+// WriteBlock() writes raw. Finish() comes last, since the caller's thread may reuse the buffer
+// right after it.
 void QuickLzBufferedOutput::CompressJob(void* buffer) {
   Buffer* b = static_cast<Buffer*>(buffer);
   b->owner->Compress(*b);
@@ -199,6 +225,7 @@
 void QuickLzBufferedOutput::ResetRing() {
   for (size_t i = 0; i < ring_.size(); ++i) {
     Buffer& b = *ring_[(current_ + 1 + i) % ring_.size()];
+    // Returns also for a block that no worker took: LaunchJob() has run that job itself.
     b.job.WaitQuietly();
     b.fill = 0;
     b.compressedLength = 0;
@@ -221,8 +248,9 @@
       n -= k;
       if (b.fill < kQuickLzBlockBytes) continue;
       if (engine_) {
-        b.job.Start();
-        engine_->RunOnWorkerThread(engine_->Handle, CompressJob, &b);
+        // A block compressed on this thread keeps its place in the ring like any other: older
+        // blocks may still be held and have to reach the file first.
+        LaunchJob(engine_, b.job, CompressJob, &b);
         current_ = (current_ + 1) % ring_.size();
         Buffer& next = *ring_[current_];
         // The buffer after the newest block holds the oldest one. The first three full blocks find
@@ -252,8 +280,7 @@
     if (engine_) {
       Buffer& cur = *ring_[current_];
       if (cur.fill != 0) {
-        cur.job.Start();
-        engine_->RunOnWorkerThread(engine_->Handle, CompressJob, &cur);
+        LaunchJob(engine_, cur.job, CompressJob, &cur);
       }
       // Starts one past the current buffer, at the oldest block, and ends on the current one: with
       // current_ = 1 the order is 2, 3, 0, 1.
@@ -301,14 +328,10 @@
 }
 
 // Both buffers read the same file without a lock, so the previous job must have been waited for;
-// that also keeps blocks in file order. Without an engine the job runs inline, yet its error still
-// surfaces only at the next Wait().
+// that also keeps blocks in file order. Without an engine, or when the engine cannot start a
+// worker, the job runs inline, yet its error still surfaces only at the next Wait().
 void QuickLzBufferedInput::StartRead(Buffer& b) {
-  b.job.Start();
-  if (engine_)
-    engine_->RunOnWorkerThread(engine_->Handle, ReadJob, &b);
-  else
-    ReadJob(&b);
+  LaunchJob(engine_, b.job, ReadJob, &b);
 }
 
 // An exception cannot reach the reader's thread by itself, so it is reduced to a message that
